The three tests for a failed host binding in `HostBinding` repeat the same steps. Each one passes the same entry table to the helper, keeps the message and searches it by hand against `npos`. The helper also returns a made-up text when no exception is pending, so a missing exception shows up as a wrong message as well. Please have each test state just the host class and the phrases its message must contain. A missing exception should be reported once, as itself. All present checks and expected phrases must stay.

The three failure tests share one shape. Each calls `failureOf` with a host class and `entry::all()`, stores the result in `message`, and then writes `EXPECT_NE(message.find(...), std::string::npos) << message` for every phrase it expects. Only the class name and the phrases differ from test to test. Everything else is repeated, and it hides the two facts that each test is really about.

The repetition comes from the helper's return type. `failureOf` does the JNI work but hands back a plain string, so the checking is left to its callers. The same return type causes a second awkwardness, which its own comment explains: ASSERT macros need a function returning void, so the helper cannot stop the test when `ExceptionOccurred` gives null. It returns "no exception pending" instead, and the caller then searches that text as if it came from Java.

I want a helper that returns void and takes the host class and the expected phrases. It fetches the message as today and then checks each phrase itself. Because it returns void, `ASSERT_NE(error, nullptr)` becomes possible, and both the substitute text as a return value and the comment defending it become unnecessary. I could keep `failureOf` and wrap the search in a second small function, but that would leave the substitute text in place and add a layer. The table parameter goes too, since all three tests pass `entry::all()`.

For the search I use googletest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. The present form compares a position with `npos`, so a failure is about two numbers, and the message appears only because each check remembers to stream it. `IsSubstring` reports both the phrase and the message that lacks it. That matters more once the check sits in a loop, because the source line in the report no longer tells which phrase was missing. The phrase is a `const char*` and the message a `std::string`, so the overload taking two strings is the one that applies.

Take the class `jp/battle/host/NoSuchRenderer` and suppose the message lost its mention of `BATTLE_HOST_CLASS`. Today the second `find` returns `npos` and `EXPECT_NE` fails with the message attached. With the new helper the first phrase passes, the second fails, and the report shows `BATTLE_HOST_CLASS` next to the message. The check is an EXPECT, so one missing phrase does not prevent the other from being examined, just as now.

Now suppose the binding returned `JNI_ERR` for that class but left no exception. Today `failureOf` returns "no exception pending", and both searches fail on that text, which gives two failures about wording for one missing exception. The new helper fails once at the assertion and returns before it touches the null reference. The assertion leaves only the helper and not the test body, but that is harmless here because none of the three tests does anything after the call.

The order of the JNI calls has to stay as it is. The exception must be cleared before `findClass` and `getMessage`, and the comment that says so remains true. The null assertion sits before the clear, where the early return is now, and it makes no JNI call of its own. The checks on `JNI_ERR` and on the `UnsatisfiedLinkError` type remain EXPECTs, so the message is still examined when either of them fails. I rename the local `jstring` to `text` so that `message` can be the converted string that the failure report names.

The phrases go in as a `std::initializer_list<const char*>`, which lets a test with one phrase and a test with two read alike, and I include its header directly. The comments inside the tests still hold, since they explain why a phrase is expected and not how it is searched for. No new test is needed: the same three classes are bound, and the same four phrases are required of their messages.

@@ -3,6 +3,7 @@
 // class, its callback or one of its native methods is missing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "TestJvm.h"
@@ -20,22 +21,24 @@
 
 class HostBinding : public jni_test::JvmTest {
 protected:
-    // Binds the table to the class, expecting failure, and returns the message
-    // of the UnsatisfiedLinkError that the failure leaves pending.
-    std::string failureOf(const char* hostClass, const std::vector<entry::EntryPoint>& table) {
-        // The helper returns a string, and ASSERT macros work only in functions returning void,
-        // hence EXPECT here and a readable text for the case without an exception.
-        EXPECT_EQ(jnibridge::bindHost(jni_test::testVm(), hostClass, table), JNI_ERR);
+    // Binds the real entry table to the class, expecting failure, and checks
+    // that the message of the UnsatisfiedLinkError that the failure leaves
+    // pending contains each of the phrases.
+    void expectLoadFailure(const char* hostClass, std::initializer_list<const char*> phrases) {
+        EXPECT_EQ(jnibridge::bindHost(jni_test::testVm(), hostClass, entry::all()), JNI_ERR);
         jthrowable error = env->ExceptionOccurred();
-        if (!error) return "no exception pending";
+        ASSERT_NE(error, nullptr) << "no exception pending";
         // Must come before the class lookup and the getMessage call, because JNI allows only a few
         // functions while an exception is pending. The local reference in error stays valid after
         // the clear.
         env->ExceptionClear();
         EXPECT_TRUE(env->IsInstanceOf(error, findClass("java/lang/UnsatisfiedLinkError")));
-        auto message = static_cast<jstring>(
+        auto text = static_cast<jstring>(
             callObject(error, "java/lang/Throwable", "getMessage", "()Ljava/lang/String;"));
-        return jnibridge::utf8FromUtf16(jni_test::unitsOf(env, message));
+        const std::string message = jnibridge::utf8FromUtf16(jni_test::unitsOf(env, text));
+        for (const char* phrase : phrases) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, phrase, message);
+        }
     }
 };
 
@@ -73,27 +76,23 @@
 TEST_F(HostBinding, UnknownHostClassFailsTheLoadNamingIt) {
     // The class lookup is the first step that can fail. The message must name both the class asked
     // for and BATTLE_HOST_CLASS.
-    const std::string message = failureOf("jp/battle/host/NoSuchRenderer", entry::all());
-    EXPECT_NE(message.find("jp/battle/host/NoSuchRenderer was not found"), std::string::npos) << message;
-    EXPECT_NE(message.find("BATTLE_HOST_CLASS"), std::string::npos) << message;
+    expectLoadFailure("jp/battle/host/NoSuchRenderer",
+                      {"jp/battle/host/NoSuchRenderer was not found", "BATTLE_HOST_CLASS"});
 }
 
 TEST_F(HostBinding, ClassWithoutTheCallbackFailsTheLoad) {
     // This class exists in every VM but has neither the callback nor the native methods. That the
     // message speaks of the callback shows that it is looked up before the native methods.
-    const std::string message = failureOf("java/lang/Object", entry::all());
-    EXPECT_NE(message.find("has no static void showMessageBox(String title, String message)"), std::string::npos)
-        << message;
+    expectLoadFailure("java/lang/Object",
+                      {"has no static void showMessageBox(String title, String message)"});
 }
 
 TEST_F(HostBinding, MissingNativeMethodFailsTheLoadNamingIt) {
     // Gets past the class and callback checks and fails at the table. In the signature, (II)V is a
     // method taking two ints and returning void, so the message tells a Java developer exactly
     // what to declare.
-    const std::string message = failureOf("jp/battle/probe/CallbackOnly", entry::all());
-    EXPECT_NE(message.find("does not declare the native method nativeInit with the JNI signature (II)V"),
-              std::string::npos)
-        << message;
+    expectLoadFailure("jp/battle/probe/CallbackOnly",
+                      {"does not declare the native method nativeInit with the JNI signature (II)V"});
 }
 
 }  // namespace
